The results chapter presents ratios and forces that do not exist. An element whose worst check has no limit is still entered in the ratio pictures as if it had a ratio. The caption of its member diagram then leaves a gap where the ratio belongs. Where no forces are known, the caption and the introduction still speak of forces. Engineers rely on this document, so it must not do that. Such elements should stay uncoloured and be named in a note, pictures without any ratio should have no ratio colouring, and the texts should say when a limit or forces are missing. Other captions stay as they are.

The ratio pictures and the captions of the governing members both take for granted that a worst check has a ratio. In `write_ratios`, the loop stores `element.worst().governing.Ratio()` for each element of the content, without asking whether the check was set against a limit. However, `ElementResult::worst` may return a slenderness without a limit when the element has nothing else. Also, `picture::Ratios` is meant to leave out an element that has no ratio. Whatever `Ratio()` returns for such a check, the picture receives it as a genuine value and probably colours the element by it, which looks like a well-used or an idle element instead of one that was not judged.

`caption_of` has the same weakness in words. It puts `ratio_text(member.worst)` into a fixed sentence, and that function gives an empty string without a limit. The sentence also always begins with forces in a combination and explains how moments are drawn, although the `forces` of a `GoverningMember` are empty where no forces are known. The paragraph at the top of `write_governing_members` makes the same promise of forces before any member is written.

Two examples show the difference. Suppose member 3 is judged with the ratio 0.8530 for shear y at element 7, its combination label is 1, and no forces are known. The present caption reads "Member 3: forces in combination 1, in which element 7 has the ratio 0.8530 (shear y); moments are drawn downwards where they are positive, ratios are the largest of all combinations." The new one reads "Member 3: no forces are known in combination 1, in which element 7 has the ratio 0.8530 (shear y); ratios are the largest of all combinations." If the forces are known but the check is a slenderness without a limit, the present caption says "element 7 has the ratio  (slenderness)", with nothing between the two spaces. The new one says that the check of element 7 (slenderness) has no limit.

For the picture, take element 4 with a ratio of 0.62 and element 9 without a limit. At present `shown.ratios` holds entries for both 4 and 9. With the change it holds only the entry 4 → 0.62, and element 9 goes into `unjudged`, from which `picture::add_note` makes a note. The note matters because an uncoloured element alone does not tell the reader whether it was left out of the document or checked without a limit. The notes are filled once before the loop over the views, so every view carries the same note and none repeats it.

I decide on a missing limit with `run::was_judged`, because it already takes a `GoverningRow` and answers exactly this question. Testing whether `ratio_text` is empty would also work for the caption, but it would make a decision depend on formatting. Testing the number from `Ratio()` would be worse, since a real ratio can be very small and I do not know from here what the function returns without a limit. For the forces I add a small helper, `has_forces`, which is true as soon as one of the six components has lines. Both the caption and the introduction use it, so they judge a member's forces by the same rule.

The caption then has four cases, and I write each as a whole sentence instead of joining fragments. Fragments would be shorter in the code, but they are hard to translate, because word order differs between languages. The sentence for a judged member with forces keeps its present wording and arguments, so its existing translation still applies. The other sentences are new, and it still has to be checked that a text without a translation falls back to English, which is probably so.

There are some edge cases. If no element has a ratio, the map is empty, and I set the colour to `ColourBy::nothing` so that the picture is a plain numbered frame instead of one coloured by ratios that do not exist. If only some governing members have forces, the introduction keeps its present wording, and the captions say which members lack them. If none has forces, or there is no governing member at all, the introduction is just "Of each section the member with the largest ratio." That sentence still speaks of a ratio for a member without a limit, but the caption below it states the exception.

The code needs `<algorithm>` for `std::ranges::any_of`, and I include the header that declares `was_judged` directly, because this code now calls it. The signature of `results_chapter` is untouched, so `document.cpp` goes on calling it as before. `add_note` takes its element numbers by value, so it probably sorts them itself. That is worth checking, because the elements arrive with the worst ratio first and not by number.

Tests should pin down all four captions, including the unchanged one word for word. They should also cover content with one judged and one unjudged element, where the note names only the unjudged one, and content in which no element is judged. Finally, the introduction should be tested with forces for one of two members and with forces for neither.

@@ -8,26 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "aluframe/document/analysis_tables.h"
 #include "aluframe/document/figure.h"
 #include "aluframe/document/member_diagram.h"
 #include "aluframe/document/names.h"
 #include "aluframe/document/views.h"
+#include "aluframe/run/element_result.h"
 #include "aluframe/texts/text.h"
 
 namespace aluframe::document {
 
 namespace {
 
-// Each element is coloured by the ratio of its worst check, with element numbers shown. One
-// picture is drawn for each view of the model, and its id is named after that view.
+// Each element is coloured by the ratio of its worst check, with element numbers shown. One whose
+// worst check has no limit has no ratio: it is not coloured, and a note names it. One picture is
+// drawn for each view of the model, and its id is named after that view.
 void write_ratios(HtmlWriter& html, const run::DocumentContent& content) {
   const model::Model& model = content.input.model;
   picture::Content shown;
-  shown.colour = picture::ColourBy::ratio;
+  std::vector<model::Number> unjudged;
   for (const run::ElementResult& element : content.elements) {
-    shown.ratios[element.element] = element.worst().governing.Ratio();
+    if (run::was_judged(element.worst())) {
+      shown.ratios[element.element] = element.worst().governing.Ratio();
+    } else {
+      unjudged.push_back(element.element);
+    }
   }
+  shown.colour = shown.ratios.empty() ? picture::ColourBy::nothing : picture::ColourBy::ratio;
+  picture::add_note(shown.notes, unjudged, texts::translated("no check has a limit"));
   shown.element_numbers.are_shown = true;
   for (const picture::View view : views_of(model)) {
     shown.view = view;
@@ -35,23 +47,49 @@
   }
 }
 
+// Whether any force of the member is known, so that its diagram can show some.
+bool has_forces(const run::GoverningMember& member) {
+  return std::ranges::any_of(member.forces, [](const auto& lines) { return !lines.empty(); });
+}
+
 std::string caption_of(const run::DocumentContent& content, const run::GoverningMember& member) {
+  const std::string name = member.member ? texts::translated("Member {}", *member.member)
+                                         : texts::translated("Element {}", member.worst.element);
   // The combination and side are those of the worst check of the member, the same ones the
   // diagram's force strips come from.
   const std::string combination = combination_label(content.info, member.worst.governing.nLComb,
                                                     member.worst.governing.nMinSide);
+  const std::string item = item_label(member.worst.item);
+  // Whole sentences for each case, because parts of them could not be translated.
+  if (!run::was_judged(member.worst)) {
+    return has_forces(member)
+               ? texts::translated(
+                     "{}: forces in combination {}; the check of element {} ({}) has no limit; "
+                     "moments are drawn downwards where they are positive.",
+                     name, combination, member.worst.element, item)
+               : texts::translated(
+                     "{}: no forces are known in combination {}; the check of element {} ({}) has "
+                     "no limit.",
+                     name, combination, member.worst.element, item);
+  }
+  if (!has_forces(member)) {
+    return texts::translated(
+        "{}: no forces are known in combination {}, in which element {} has the ratio {} ({}); "
+        "ratios are the largest of all combinations.",
+        name, combination, member.worst.element, ratio_text(member.worst), item);
+  }
   return texts::translated(
       "{}: forces in combination {}, in which element {} has the ratio {} ({}); moments are drawn "
       "downwards where they are positive, ratios are the largest of all combinations.",
-      member.member ? texts::translated("Member {}", *member.member)
-                    : texts::translated("Element {}", member.worst.element),
-      combination, member.worst.element, ratio_text(member.worst), item_label(member.worst.item));
+      name, combination, member.worst.element, ratio_text(member.worst), item);
 }
 
 void write_governing_members(HtmlWriter& html, const run::DocumentContent& content) {
   html.leaf("p",
-            texts::translated("Of each section the member with the largest ratio, forces in the "
-                              "local axes of its elements."));
+            std::ranges::any_of(content.governing_members, has_forces)
+                ? texts::translated("Of each section the member with the largest ratio, forces in "
+                                    "the local axes of its elements.")
+                : texts::translated("Of each section the member with the largest ratio."));
   for (const run::GoverningMember& member : content.governing_members) {
     // The section number must exist in the model, because the found section is used directly.
     const model::Section& section = *content.input.model.sections.find(member.section);
